When an OpenGL implementation can render less than the largest voxel size the engine accepts, `initializeGL` still reports ready and gives no hint of the reduced limit. A front end then probably finds out only when a user asks for a size that has to be refused. A start on such an implementation should succeed as before, but carry a warning that states the largest number of voxels it can render along an axis and names the OpenGL limit or limits responsible. Implementations that reach the engine's own maximum should get no such warning.

`initializeGL` reads the texture, viewport and renderbuffer limits, takes the least of the four numbers as `glAxisLimit_`, and caps that with `kMaxVoxelSize` to get `maxVoxelSize_`. It then sets `glReady_` and carries on. The comparison that would reveal a weak OpenGL is effectively made inside that second `std::min`, but its outcome is only stored. `GLStartResult` is meant to carry warnings about what this GL can't do, and a reduced maximum size is exactly that kind of fact, so the start result is where it belongs.

The values also lose their origin at this point. Once `std::min` has reduced four integers to one, nothing records whether the texture, the viewport or the renderbuffer was the smallest. That matters to whoever reads the message, because the three limits have different causes and a bare number does not say which one to look up. The local variables in `initializeGL` are the last place where each number still has its name, so the warning has to be built there.

I could instead make the refusal from `checkVoxelSize` more precise. That would need the name of the smallest limit to be kept in the engine, which means a new member in the header, or a fresh `glGetIntegerv` call, which is unsafe because that check may run without a current context. It would also still come only after a user has picked a size. A warning at the start needs no new state and leaves the refusal text alone.

I keep each limit beside its GL name in a small array of three entries. The viewport contributes one entry holding the smaller of its two sides, since a grid axis may run along either side of a picture. The least of the three entries equals the least of the four numbers used today, so `glAxisLimit_` and `maxVoxelSize_` come out the same. A helper in the unnamed namespace then collects the names of the entries that are no larger than that least value.

Ties deserve care. If an implementation reports 2048 for textures, viewport and renderbuffers alike, naming only the first would suggest that raising the texture limit alone would help. Joining every name that sits at the minimum avoids this, and the order is fixed by the array, so the text is predictable.

Take textures of 16384, a 16384 x 16384 viewport and renderbuffers of 2048. Today `glAxisLimit_` and `maxVoxelSize_` both become 2048 and this part of the start adds nothing to `start.diagnostics`. With the change both numbers stay 2048, and one warning says that this OpenGL renders at most 2048 voxels along an axis while sizes up to 4096 are accepted, limited by GL_MAX_RENDERBUFFER_SIZE. With renderbuffers of 8192 instead, `glAxisLimit_` is 8192 and `maxVoxelSize_` is 4096, so the condition is false and no warning appears.

The condition is a strict comparison of `maxVoxelSize_` with `kMaxVoxelSize`, so a limit of exactly 4096 stays silent. I deliberately do not compare with `kMaxGridAxis`, which is 16384: an implementation that stops at 8192 still renders every N the engine accepts, and warning there would bother users who never choose such a long box grid. `start.ready` is untouched by the warning, so callers that test the result as a boolean, as the benchmarks do, continue as they do now. Front ends that show start diagnostics will probably display the extra line without further work.

A test can tie the warning to the public interface: after a successful start, a diagnostic mentioning the per-axis maximum should be present exactly when `engine.maxVoxelSize()` is below `kMaxVoxelSize`, and it should contain that number. This holds on whatever OpenGL the test machine has. Checking the names for a tie needs an implementation with small limits, so that part is harder to pin down automatically. The comment at the top of the file describes what `initializeGL` does with the limits, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one mesh and drives its GL upload, its interactive drawing and its voxelization.
  * initializeGL sets GL state, loads extensions and reads the GL size limits that checkVoxelSize
- * and maxGridAxis use. loadMesh and setMesh prepare a mesh in scratch and adopt it only on
+ * and maxGridAxis use; it warns when they keep N below kMaxVoxelSize, naming the limits that do.
+ * loadMesh and setMesh prepare a mesh in scratch and adopt it only on
  * success, which marks the upload and the topology stale. voxelize checks the run, lays out the
  * grid, places the mesh, chains optional print, colouring and surface stages in front of the
  * caller's consumer, and hands the work to one of three voxelizers. GL objects live until
@@ -10,6 +11,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -22,6 +24,24 @@
 namespace kubelmar {
 
 namespace {
+
+// One of the GL's limits on the size of a picture, under its GL name.
+struct PictureLimit {
+    const char* name;
+    int size;
+};
+
+// The names of the limits no larger than `least`, in their order: with all
+// of them equal, every one holds the pictures down and is named.
+std::string namesOfLimitsAt(const std::array<PictureLimit, 3>& limits, int least) {
+    std::string names;
+    for (const PictureLimit& limit : limits) {
+        if (limit.size > least) continue;
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
 
 // Where console lines go when the front end wants none: a stream without a
 // buffer drops everything.
@@ -92,12 +112,24 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferSize);
-    // The least of the four limits bounds each grid axis: with textures of 16384, a 16384 x 16384
+    // A grid axis may run along either side of a picture, so the viewport counts by its smaller side.
+    const std::array<PictureLimit, 3> limits = {{
+        {"GL_MAX_TEXTURE_SIZE", static_cast<int>(textureSize)},
+        {"GL_MAX_VIEWPORT_DIMS", static_cast<int>(std::min(viewport[0], viewport[1]))},
+        {"GL_MAX_RENDERBUFFER_SIZE", static_cast<int>(renderbufferSize)},
+    }};
+    // The least of the limits bounds each grid axis: with textures of 16384, a 16384 x 16384
     // viewport and renderbuffers of 8192, glAxisLimit_ is 8192.
-    glAxisLimit_ = std::min({static_cast<int>(textureSize), static_cast<int>(viewport[0]),
-                             static_cast<int>(viewport[1]), static_cast<int>(renderbufferSize)});
+    glAxisLimit_ = std::min({limits[0].size, limits[1].size, limits[2].size});
     // N is also capped by kMaxVoxelSize.
     maxVoxelSize_ = std::min(glAxisLimit_, kMaxVoxelSize);
+    // Said at the start, before a size is chosen that this GL would have to refuse.
+    if (maxVoxelSize_ < kMaxVoxelSize) {
+        start.diagnostics.push_back(warningAbout(
+            {}, "this OpenGL renders at most " + std::to_string(maxVoxelSize_) +
+                    " voxels along an axis (sizes up to " + std::to_string(kMaxVoxelSize) +
+                    " are accepted): limited by " + namesOfLimitsAt(limits, glAxisLimit_)));
+    }
     glReady_ = true;
     // A mesh uploaded in an earlier context must be uploaded again into this one.
     meshDirty_ = true;
